The redraw benchmark times the graph only with its traces drawn the normal way. The graph menu's "Measured only" mode, which draws marks at the samples instead, has no figures, so a slowdown there goes unnoticed. Let a run be asked for in that mode with the argument "measured", alone or together with "slow" or "noisy" in either order. The heading should say so. Runs without it stay as they are.

The benchmark builds a GraphPlot for each Shape and lays it out with Form_Resize, but it leaves the plot's drawing mode at its default. GraphPlot has a public MeasuredOnly flag, false by default, which the graph menu's "Measured only" check mark stands for. When it is set, traces are drawn as marks at the samples only. That is probably a different drawing path with a different cost per sample, and with every buffer full the number of samples is what this program is meant to stress. At present no argument reaches that mode.

The smallest way in is to set plot.MeasuredOnly right after the plot is constructed and before Form_Resize, since Form_Resize already ends in a redraw. Every later figure for that plot, including the following costs, then comes from the same mode. I considered printing extra "Measured only" lines in every run, but that would lengthen the default run and change output that people may compare with older figures. It would also mean switching the flag on and off between measurements. An argument fits better, because "slow" and "noisy" already select what is run.

The argument handling has to change for this, because only argv[1] is read now. With "noisy measured", the present code takes "noisy", skips the slow shape and ignores the second word, so the figures are for normally drawn traces. With "measured noisy", only becomes "measured", which matches neither comparison, so both shapes run, again drawn normally. With the new loop both orders give the same result: measuredOnly is true, only is "noisy", and just the noisy shape runs with marks. "measured" alone leaves only empty, so both shapes run with marks.

I want the existing calls to behave as before. The loop therefore keeps the first argument other than "measured" in only and ignores later ones, so "slow noisy" still runs the slow shape alone, as it does today. An unknown word still runs both shapes. QApplication takes argc by reference and removes the options it recognises itself, so reading the arguments after it is constructed, as the code does now, remains right. The heading is printed before the argument is read today, so the parsing has to move above it. The heading then gains " drawn as marks only" after "100 traces" in the new mode, and an empty string otherwise, which leaves the default text character for character the same. Without that, two saved outputs could not be told apart.

The goals in the printed lines stay as they are; whether they suit this mode is something to judge once there are figures. There is no pass or fail result here for a test to pin down. The useful check is to run the program with no argument, with "measured", and with "measured" on either side of "noisy", and to confirm the heading and which shapes appear. The comment at the top of the file needs the new argument too, as it is where the arguments are documented.

@@ -5,7 +5,9 @@
 // that change slowly (values as a boiler gives them) and for noisy traces (a different value
 // nearly every second), and the share of one core that following costs at every time scale of
 // the graph menu, with one new sample a second on every channel. Arguments "slow" or "noisy"
-// run one kind of trace only.
+// run one kind of trace only (the first one given counts). The argument "measured", alone or
+// with one of these in either order, times the graph menu's "Measured only" mode instead: the
+// traces drawn as marks at the samples.
 
 #include "graph/graph_panel.h"
 #include "graph/graph_plot.h"
@@ -104,9 +106,18 @@
     }
     QApplication app(argc, argv);
     const QDateTime now(QDate(2026, 12, 13), QTime(21, 14, 20));
-    std::printf("DrawAgain, 100 traces, every buffer full, %d x %d plot (mean of %d redraws)\n", kPlotWidth,
-        kPlotHeight, kRedraws);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString only; // the kind of trace to run; both when empty
+    bool measuredOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"measured") {
+            measuredOnly = true;
+        } else if (only.isEmpty()) {
+            only = argument;
+        }
+    }
+    std::printf("DrawAgain, 100 traces%s, every buffer full, %d x %d plot (mean of %d redraws)\n",
+        measuredOnly ? " drawn as marks only" : "", kPlotWidth, kPlotHeight, kRedraws);
     for (const Shape shape : {Shape::Slow, Shape::Noisy}) {
         if ((shape == Shape::Slow && only == u"noisy") || (shape == Shape::Noisy && only == u"slow")) {
             continue;
@@ -117,6 +128,7 @@
         fill(*store, graphNow(clock), shape);
         GraphPanel panel;
         GraphPlot plot(*store, clock, panel);
+        plot.MeasuredOnly = measuredOnly;
         // The plot is W - 2950 by H - 660 twips.
         const double W = kPlotWidth * 15 + 2950;
         const double H = kPlotHeight * 15 + 660;
